When the window the user works in fills its screen, a box the program opens by itself lands on top of it, even if a second monitor stands empty. Such a box should use free room on another screen, so that it does not cover the work.

`besidePosition` makes two passes over its candidates. The first wants a place that is on the screen and clear of `area.window` and of every rectangle in `area.others`. The second asks only for a place on the screen that is clear of `area.window`. Both require `onScreen`, which, going by the comment above the function, means the one screen the user works on. With a maximized window both passes fail, and the function falls back to a corner of that same screen, which the window covers. `showBeside` is described as keeping a box off the window the user works in, so this fallback should be the last resort.

I put the search of the other screens between the second pass and the corner fallback. Trying other screens earlier would move boxes away from a window that still has room beside it, and a box close to the work is easier to notice. I also don't want to add the other screens' corners to `candidates`, because `onScreen` would reject them, and loosening it would change the first two passes. The new search needs the same test against all windows that the first pass makes, so I give that test a name, `clearOfAll`, and use it in both places. The first pass accepts the same positions as before.

Take a first screen of 1920 by 1080 at (0, 0) filled by the window, an empty second one of the same size at (1920, 0) with no taskbar, and a box of 400 by 150. Today the box ends up in a corner of the first screen, over the window. With the new search it goes to (3427, 917), the lower right corner of the second screen, `besideGap` away from its edges. If another program window fills the second screen, no corner there passes `clearOfAll`, and the box goes to the first screen's corner as it does now.

A screen too small for the box is skipped, since the box must fit inside the screen less the gap. With a single screen the loop finds nothing to try, so the result stays as it is. A test should pin down the two-screen case with the second screen empty and then occupied, and also that a window with room beside it keeps its box on its own screen.

@@ -55,7 +55,8 @@
 
 // Where a box of size goes: where the screen has room clear of every window of the program
 // (beside the one the user works in first), else clear of the window the user works in, else in
-// the corner of the screen farthest from what is being typed into, clear of it.
+// a corner of another screen clear of every window of the program, else in the corner of the
+// screen farthest from what is being typed into, clear of it.
 QPoint besidePosition(const QSize& size, const WorkArea& area) {
     const QRect screen = area.screen ? area.screen->availableGeometry() : QRect(0, 0, 1024, 768);
     std::vector<QPoint> candidates;
@@ -81,13 +82,23 @@
     const auto clearOf = [&](const QPoint& at, const QRect& w) {
         return !w.isValid() || !QRect(at, size).intersects(w);
     };
+    const auto clearOfAll = [&](const QPoint& at) {
+        return clearOf(at, area.window) && std::all_of(area.others.begin(), area.others.end(),
+                                                       [&](const QRect& w) { return clearOf(at, w); });
+    };
     for (const QPoint& at : candidates)
-        if (onScreen(at) && clearOf(at, area.window) &&
-            std::all_of(area.others.begin(), area.others.end(),
-                        [&](const QRect& w) { return clearOf(at, w); }))
-            return at;
+        if (onScreen(at) && clearOfAll(at)) return at;
     for (const QPoint& at : candidates)
         if (onScreen(at) && clearOf(at, area.window)) return at;
+    // No room on that screen (a maximized window fills it): the first clear corner of another.
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == area.screen) continue;
+        const QRect room = other->availableGeometry().adjusted(besideGap, besideGap, -besideGap, -besideGap);
+        const int farX = room.right() - size.width(), farY = room.bottom() - size.height();
+        for (const QPoint at : {QPoint(farX, farY), QPoint(farX, room.top()), QPoint(room.left(), farY),
+                                room.topLeft()})
+            if (room.contains(QRect(at, size)) && clearOfAll(at)) return at;
+    }
     const QPoint typed = area.typing.isValid() ? area.typing.center() : screen.center();
     const QPoint* best = &corners[0];
     qint64 bestScore = -1;
